The exam window tests repeat their setup. Building the window, starting the attempt for testee 7 of class A1 and showing it is written out twice, differing only in the last name. The path of that testee's record file is spelled out four times. If one copy changes and another does not, a test could read a record the window never writes. Please have the window setup and the record path each stated once in this file. The checks must still expect the same values. It is fine if a missing TIME in the failing-save test now shows as "<absent>".

The window is constructed in two places, `open` and `paperWithoutQuestions`. Both pass the same root, clock, random source, prompts, quit callback, manual ticks and cache path. Both then start the attempt for "Maths", "A1", "7", "Tom" and show the window. The only difference is the last name: `open` passes "Lee", and `paperWithoutQuestions` passes an empty `QString()`. A reader has to compare five lines against five lines to find that one difference.

The same testee appears again wherever a test touches the result record. `recordValue` builds the path with `recordFile(u"Maths"_s, u"A1"_s, u"7"_s)`. The failing-save test builds it three more times: to keep the bytes, to write them back, and to read the saved time. These four paths only make sense if they match the identity given to the window, yet nothing ties them together. If the class or number changed in one copy, a check would look at a file that the window never touches, and the resulting failure would point in the wrong direction.

I want two small helpers in the private part of the test class. `showWindow(lastName)` builds the window, starts the attempt and shows it. `recordFile()` gives the path for the same testee. I leave the last name as a required argument rather than giving it a default, because the empty surname is deliberate in `paperWithoutQuestions`, and `showWindow(QString())` keeps that visible at the call.

The obvious alternative is to send `paperWithoutQuestions` through `open`, but that would change the test. `open` replaces an empty question list with `RootBuilder::plainQuestions(count)` and always calls `questions` on the builder, whereas this test writes only the paper, with TESTTIME 10 and no question entries. `open` also activates the window and waits for it. So the shared part has to stop at `show()`, and the activation, the wait and the warning stay in `open`. The order in `open` is unchanged: build, start, show, activate, wait.

I also considered storing the record path in a member computed once, and I decided against it. `DataRoot` resolves paths below the root without regard to letter case and falls back to canonical spellings for what does not exist yet. The failing-save test removes the record folder and makes it again before writing the bytes back. A function that resolves the path at each call does exactly what the present expressions do at those same moments, whereas a stored path would depend on when it was first taken.

The last check of the failing-save test can go one step further than the path. Today it reads section "A1", key "7TIME" with `readValue` and expects "00:29:58". `recordValue(u"TIME"_s)` joins "7" and "TIME" into the same key and reads the same section, so a record holding 00:29:58 gives "00:29:58" both ways. The two reads go through different calls, `readValue` on the file and `value` on a snapshot. `readValue` trims and caps at 255 characters, and the snapshot probably treats values the same way. For an eight-character time without blanks, that makes no difference.

The one visible difference appears when the key is missing. The present check would get the empty default and compare "" with "00:29:58". The new one would compare "<absent>" with "00:29:58". Both fail, and the second says more clearly that nothing was written. The comment about the third tick still describes the value, so it stays with that check, on a line of its own above it.

No new test is needed, because the behaviour under test does not move; the existing cases already exercise both helpers. `showWindow` receives "Lee" from `open` and an empty name from `paperWithoutQuestions`, which still expects the no-questions caption right afterwards. `recordFile` is used before the folder is removed, after it is restored, and inside `recordValue`. The constructor arguments, including the `m_quits` callback and the cache path, carry over unchanged, so the quit count and the manual ticks behave as before. Both helpers are plain private members outside the slots section, so the test runner does not pick them up as test cases.

@@ -83,11 +83,7 @@
             ->questions(u"Maths"_s,
                         questions.isEmpty() ? RootBuilder::plainQuestions(count) : questions)
             .namedDocuments(u"Maths"_s);
-        m_window = std::make_unique<ExamWindow>(
-            m_root->root(), m_clock, m_random, m_prompts, [this] { ++m_quits; },
-            ExamWindow::Ticks::Manual, m_dir->filePath(u"cache"_s));
-        m_window->open({u"Maths"_s, u"A1"_s, u"7"_s, u"Tom"_s, u"Lee"_s, false});
-        m_window->show();
+        showWindow(u"Lee"_s);
         m_window->activateWindow();
         // Keyboard and focus tests need the window active; failing to become active only warns, so
         // other checks still run.
@@ -95,6 +91,16 @@
             qWarning("the exam window did not become active");
         return m_window.get();
     }
+    // Builds the window over the root as it stands, starts the attempt of testee 7 of class A1 and
+    // shows it; the paper must have been written before.
+    void showWindow(const QString &lastName)
+    {
+        m_window = std::make_unique<ExamWindow>(
+            m_root->root(), m_clock, m_random, m_prompts, [this] { ++m_quits; },
+            ExamWindow::Ticks::Manual, m_dir->filePath(u"cache"_s));
+        m_window->open({u"Maths"_s, u"A1"_s, u"7"_s, u"Tom"_s, lastName, false});
+        m_window->show();
+    }
     // Returns null when no push button has the name, which controlsAndNames checks before using
     // it.
     QPushButton *named(const QString &name) const
@@ -123,11 +129,17 @@
         }
         return shown;
     }
+    // The record file of the testee that showWindow starts; resolved anew at each call, since a
+    // test may remove and restore the folder.
+    QString recordFile() const
+    {
+        return m_root->root().recordFile(u"Maths"_s, u"A1"_s, u"7"_s);
+    }
     // Returns "<absent>" when the key is missing, so tests can assert that a value was never
     // written.
     QString recordValue(const QString &suffix) const
     {
-        return store::ProfileFile(m_root->root().recordFile(u"Maths"_s, u"A1"_s, u"7"_s))
+        return store::ProfileFile(recordFile())
             .read()
             .value(u"A1", QString(u"7"_s + suffix), u"<absent>"_s);
     }
@@ -457,8 +469,7 @@
         QVERIFY(warning && warning->isHidden());
         // Removing the paper's record folder makes every save fail until it is restored.
         const QString folder = m_root->path() + u"/CHENGJI/Maths"_s;
-        const QByteArray kept =
-            testing::readBytes(m_root->root().recordFile(u"Maths"_s, u"A1"_s, u"7"_s));
+        const QByteArray kept = testing::readBytes(recordFile());
         QVERIFY(QDir(folder).removeRecursively());
         for (int i = 0; i < 3; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"autosave not written"_s));
@@ -477,12 +488,11 @@
         // Restoring the folder and the kept record lets the next save succeed, which hides the
         // warning again.
         QVERIFY(QDir().mkpath(folder));
-        testing::writeBytes(m_root->root().recordFile(u"Maths"_s, u"A1"_s, u"7"_s), kept);
+        testing::writeBytes(recordFile(), kept);
         m_window->countdownTick();
         QVERIFY(warning->isHidden());
-        QCOMPARE(store::ProfileFile(m_root->root().recordFile(u"Maths"_s, u"A1"_s, u"7"_s))
-                     .readValue(u"A1", u"7TIME"),
-                 u"00:29:58"_s); // saved at the third tick, before it counted
+        // saved at the third tick, before it counted
+        QCOMPARE(recordValue(u"TIME"_s), u"00:29:58"_s);
     }
 
     // Deleting the second question's document leaves the caption intact and the pane empty, and
@@ -503,11 +513,7 @@
         // Only the paper is written, with no question entries, and the candidate has an empty
         // surname.
         m_root->paper(u"Maths"_s, {{u"TESTTIME"_s, u"10"_s}, {u"DISPLAY_SCORE"_s, u"0"_s}});
-        m_window = std::make_unique<ExamWindow>(
-            m_root->root(), m_clock, m_random, m_prompts, [this] { ++m_quits; },
-            ExamWindow::Ticks::Manual, m_dir->filePath(u"cache"_s));
-        m_window->open({u"Maths"_s, u"A1"_s, u"7"_s, u"Tom"_s, QString(), false});
-        m_window->show();
+        showWindow(QString());
         QCOMPARE(questionCaption(), texts::noQuestions);
         QVERIFY(m_window->findChild<ui::RichTextPane *>(u"Rich题目"_s)
                     ->toPlainText()
